When the cleanup of a left-over plug-in folder cannot remove one of the installer's own files there, or cannot clear the payload folder, it deletes the plug-in anyway. The folder then stays, and later runs pass over it because they act only on a folder that still holds the plug-in. One briefly locked file therefore strands the remaining files in the temp folder for good. Such a folder should stay recognisable, so that a later run can finish the job. Files that are not ours, and links that have to stay, should not hold the plug-in back.

RemoveIfLeft works on one left-over folder while it holds an exclusive handle to the plug-in in it. It calls CPlainFile::Remove for each name in kOwnFiles and drops both the outcome and the error. It then calls CUninstallCleaner::RemoveTree if the payload folder is a real folder, and it never looks at whether that worked. DeleteOpened follows unconditionally, and RemoveDirectoryW then fails silently if anything is left.

The trouble is that the plug-in is more than one of the files to delete. RemoveIfLeft returns early when CPlainFile::IsPlain rejects the plug-in path, so the plug-in is also what identifies a folder as ours. Once it is deleted while known.list or part of the payload remains, no later run gets past that check for this folder. A lock that lasts a few seconds, from a scanner for instance, thus turns into files that this cleanup can never collect.

Take a folder nsa1B2.tmp that holds the plug-in, known.list and a payload folder with one file that another process has open without delete sharing. Under the present lines known.list goes, the payload file stays, the plug-in is deleted and RemoveDirectoryW fails because the folder is not empty. The next run finds nsa1B2.tmp without a plug-in and returns. Under the new lines known.list goes and the payload file stays just the same, but RemovePayload returns false, so the handle is closed and the plug-in stays. When the next run comes and the lock has ended, it opens the plug-in, clears the payload, deletes the plug-in and removes the folder.

I could instead drop the requirement for the plug-in and recognise a folder by known.list or the payload name. That would be weaker in two ways. Those names say less about who made the folder, and the exclusive open of the plug-in is what shows that no running installer is using it. Keeping the plug-in until our other contents are gone leaves that rule as it is. The price is that a folder with a stuck file keeps the plug-in's disk space until a later run succeeds, which I accept because today the stuck file is never freed by this code at all.

What counts as unfinished needs care, because a condition that never clears would keep the plug-in forever. CPlainFile::Remove separates Stuck, a plain file that is still there, from LinkKept, a link that cannot be removed as a link. A kept link is the user's and will probably be just as immovable next time, so only Stuck holds the plug-in back. Files with names we do not know are not examined: the plug-in still goes and the folder stays with them, as now. How Remove classifies a directory that happens to be called known.list still has to be checked, although the installer has no reason to create one.

RemoveTree returns nothing, so RemovePayload has to look at the path afterwards. Any attributes at all mean that something is still there. If GetFileAttributesW fails, I accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that the folder is gone. A directory whose deletion is pending can answer with an access error, and it would still make RemoveDirectoryW fail. A payload that is absent or is a link at the start returns true without a call to RemoveTree, so it is left alone as it is today.

Both helpers have to run even when the first one reports a leftover, since one locked file should not stop the rest from being freed. I therefore store the two results before testing them, because putting the calls into one condition would skip the payload through short-circuit evaluation. The unfinished path must also close hPlugin itself, because DeleteOpened otherwise does that. The installer's call to RemoveFrom uses no result, so nothing changes for it in form.

A test should hold a payload file open without delete sharing, call RemoveFrom, and check that the plug-in is still there and known.list is gone. After the file is closed, a second call should remove the whole folder. Another case should put an unknown file beside the plug-in and check that the plug-in goes while the folder and that file stay.

@@ -4,8 +4,10 @@
  * collects them all before removing any, so the find enumeration is not disturbed. It skips the
  * running plug-in's own folder, found through OwnFolder, and hands each other folder to
  * RemoveIfLeft. That step acts only when the folder's plug-in can be opened exclusively through
- * OpenUnused. It then removes the known files and the payload tree, deletes the plug-in through
- * that same handle with DeleteOpened, and removes the folder if it is now empty.
+ * OpenUnused. It then removes the known files and the payload tree. If any of these is still there
+ * afterwards, the plug-in stays as well, so that a later run finds the folder again. Otherwise it
+ * deletes the plug-in through that same handle with DeleteOpened, and removes the folder if it is
+ * now empty.
  */
 #include "StalePluginFolders.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The plug-in is also what marks a folder as the installer's: a folder without
+// it is never touched, so it has to be the last of our files to go.
 const wchar_t kPluginName[] = L"LumoraPlugin.dll";
 // What the script puts there besides the plug-in: the setup skin, the list of
 // program files the uninstaller writes, and the folder each file is unpacked
@@ -39,6 +43,31 @@
 {
     return _wcsicmp(CFolderPath::WithoutTrailingBackslashes(a).c_str(),
                     CFolderPath::WithoutTrailingBackslashes(b).c_str()) == 0;
+}
+
+// Removes the known files; false when one of them is still there. A link that has to stay does not
+// count: it is the user's, and a later run could not remove it either.
+bool RemoveOwnFiles(const std::wstring& folder)
+{
+    bool bGone = true;
+    for (const wchar_t* pstrName : kOwnFiles) {
+        DWORD ignored = ERROR_SUCCESS;
+        // A file that cannot be removed does not stop the cleanup.
+        if (CPlainFile::Remove(folder + L"\\" + pstrName, ignored) == CPlainFile::Stuck) bGone = false;
+    }
+    return bGone;
+}
+
+// Removes the payload tree; false when some of it is still there.
+bool RemovePayload(const std::wstring& folder)
+{
+    const std::wstring payload = folder + L"\\" + kPayloadFolder;
+    if (!IsPlainFolder(::GetFileAttributesW(payload.c_str()))) return true;
+    CUninstallCleaner::RemoveTree(payload);
+    if (::GetFileAttributesW(payload.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    // Any other error, such as for a deletion still pending, does not prove that it is gone.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 } // namespace
@@ -111,11 +140,14 @@
     // in the meantime.
     HANDLE hPlugin = OpenUnused(plugin);
     if (hPlugin == INVALID_HANDLE_VALUE) return;
-    DWORD ignored = ERROR_SUCCESS;
-    // A file that cannot be removed does not stop the cleanup.
-    for (const wchar_t* pstrName : kOwnFiles) CPlainFile::Remove(folder + L"\\" + pstrName, ignored);
-    const std::wstring payload = folder + L"\\" + kPayloadFolder;
-    if (IsPlainFolder(::GetFileAttributesW(payload.c_str()))) CUninstallCleaner::RemoveTree(payload);
+    // Both run in any case, so that as much as possible goes now.
+    const bool bFilesGone = RemoveOwnFiles(folder);
+    const bool bPayloadGone = RemovePayload(folder);
+    if (!bFilesGone || !bPayloadGone) {
+        // The plug-in stays, so that a later run recognises the folder and tries again.
+        ::CloseHandle(hPlugin);
+        return;
+    }
     // This must come before RemoveDirectoryW, because the folder can only go once the plug-in is
     // gone.
     DeleteOpened(hPlugin);
